The Eindstand dialog never tells the organiser which player its input makes the winner. That is easy to get wrong, because a walkover, retirement or disqualification asks for the loser, and picking the wrong name sends the wrong player on.

While the fields are being filled in, the dialog should state who wins, that there is no result, or that the input is not valid yet. The message OK would give about invalid input should be available there too. This must keep up with the scores, the ending and the loser, and must agree with what OK does. The existing checks, messages and stored results stay as they are.

The dialog takes either two scores, or an ending other than a played match together with the player who lost. For those other endings the organiser names the loser, while what matters to the bracket is the winner. The dialog never turns that choice around into "this player wins". Someone who thinks of the winner and picks that name in `VerliezerComboBox` gets no hint of the mistake before the dialog closes.

The rules for a match that was not played out sit inside `SluitNietGespeeld`. That function reads the ending and the loser, checks an optional retirement score, moves the focus, shows a message and closes the dialog. A live line cannot call it, because it would open message boxes and close the dialog while the organiser is still typing. So before anything can be announced, deciding has to be separated from acting.

I move the deciding into `ControleerNietGespeeld`, which only reads the widgets. It returns the `TKnockoutAfloop` to store and, when something is wrong, the field to correct with its message. `SluitNietGespeeld` then acts on that answer. The alternative is a second, lighter check just for the new line. That would be shorter today, but the two versions could drift apart, and a line that announces a winner OK then refuses is worse than no line.

For a played match there is already a check without widgets: `Eindstand::Controleer` takes the two texts and returns an action, the message and the scores. The file's opening comment says that OK sends a played match's score through it. `UitslagVan` therefore calls the same function and translates its action. `ZetEindstand` becomes the winner's name, `Wissen` becomes "Geen eindstand", and `VraagWissen` and `Melding` both become "Nog niet geldig".

The winner follows from different data in the two branches. For a played match it is the player with the higher score, and comparing `Boven` with `Onder` is enough, since the check has a message for a draw. For any other ending the winner is whoever is not the loser, whatever the score says. A player who leads and then retires still loses, so the retirement score must not take part in that decision.

Take a played match with 3 in the upper field and 1 in the lower. At present the dialog shows those two numbers and the names, and the organiser draws the conclusion. With the new line it reads "Winnaar: " followed by the upper player's name. If the ending is changed to a retirement with the upper player as loser and the scores left alone, the line switches to the lower player, although 3-1 favours the upper one.

Now take a retirement where the upper player is the loser, the upper field holds 3 and the lower field is empty. The present loop accepts the 3, fails `toInt` on the empty text, focuses and selects `DeelnemerOnderEdit`, and shows the message about the score at the retirement. `LeesStand` goes through the fields in the same order and returns that same lower field, so OK behaves identically. Before OK is pressed, the line already reads "Nog niet geldig" and carries that message in its tooltip.

The details of the existing checks need care while they move. Both retirement fields empty still means that no score is stored, and a negative number is still refused. A missing loser is checked before the score. The present code focuses the loser box without selecting anything, but selects the text of a score field. The new `SluitNietGespeeld` keeps that difference by calling `selectAll` only when the field is a `QLineEdit`. For a walkover or a disqualification the score fields are still not read at all.

The line has to be refreshed whenever one of its inputs changes. Both score fields get a connection on `textChanged`, and the loser box gets one on `currentIndexChanged`. The choice of ending already runs `AfloopGekozen`, so that function refreshes the line after it has set which fields are enabled.

Signals alone do not cover the moment of opening. If the same dialog object is shown for a second match that also ended 3-1, setting the same texts emits nothing, and the line would keep the previous winner's name. `ToonVoorWedstrijd` already calls `AfloopGekozen` explicitly because setting an unchanged index emits no signal. That same call now brings the result line up to date with the new names, and I extend its comment to say so.

All of this has to stay inside the source file. The widgets are public members, so helpers in the anonymous namespace can read them through a reference to the dialog. The new label has no member to live in, so it gets an object name and `ToonUitslag` looks it up with `findChild`. A new member would be slightly more direct, but it would change the class declaration for a label that one function uses. The label is made before the connections that follow it in `MaakAfloop`, and the score fields are not filled before then.

For the position I use the strip under the loser box. That box starts at 60 and is 21 high, so a label at 84 with height 16 leaves a small gap below it and ends at 100. The dialog need not grow, and the existing controls stay where they are. Names can be longer than the column, so the text is elided to the label's width. The tooltip holds the full line when there is no message, and the accessible name always holds it, so a screen reader does not get a shortened name. The format is plain text, because participant names are typed in and should appear literally.

A wording question remains for input that OK would not accept straight away. One filled score field leads to a question about clearing the result, while a draw leads to a message. Both can be passing states while a score is being typed, so I prefer one calm, short phrase to a full error text in the dialog. The full text stays within reach in the tooltip and the accessible description.

Tests should type 3 and 1 and expect the upper name, then switch to a walkover and choose each loser in turn, expecting the other name each time. A retirement with the loser ahead should pin down that the score does not decide. A half-filled retirement score should give "Nog niet geldig", and OK should still show the same message with the lower field focused. Showing one dialog for two matches with equal scores but different players guards the refresh on opening. The existing score dialog tests should pass unchanged, and it still has to be checked that the layout test accepts one more label in that column.

@@ -4,8 +4,10 @@
  * ToonVoorWedstrijd fills the fields from the match, runs exec and returns the result stored
  * through Sluit; cancelling returns nothing. The chosen ending decides, through AfloopGekozen,
  * which fields are enabled. On OK a played match's score goes through Eindstand::Controleer, while
- * any other ending goes to SluitNietGespeeld, which checks the loser and an optional retirement
- * score. The widgets sit at fixed design coordinates shifted by the Binnenrand margin.
+ * any other ending goes to SluitNietGespeeld, which has ControleerNietGespeeld check the loser and
+ * an optional retirement score. The same two checks feed the result line under the loser choice,
+ * which tells during the input who wins. The widgets sit at fixed design coordinates shifted by
+ * the Binnenrand margin.
  */
 #include "knockout/InputEindstandDialog.h"
 
@@ -35,6 +37,8 @@
 // The choice of how the match ended stands right of the designed part.
 constexpr int AfloopLinks = 253 + 12;
 constexpr int AfloopBreedte = 140;
+// The object name by which ToonUitslag finds the result line.
+const QString UitslagLabelNaam = QStringLiteral("UitslagLabel");
 
 QLabel* NaamLabel(QWidget* ouder, QRect plaats, Qt::Alignment kant) {
     auto* label = new QLabel(ouder);
@@ -54,6 +58,104 @@
 
 QString NaamVan(const TDeelnemer* deelnemer) {
     return deelnemer ? deelnemer->Naam() : QString();
+}
+
+// How a match that was not played out would be stored, or what keeps it from being stored.
+struct TNietGespeeld {
+    TKnockoutAfloop Afloop;
+    QWidget* Veld = nullptr; // the field to correct; nullptr when the ending can be stored
+    QString Tekst;           // the message that goes with Veld
+};
+
+// Reads the score at a retirement. It may be left out, but not half of it; a draw is possible
+// here. Returns the first field without a usable score, or nullptr when there is nothing to
+// correct.
+QLineEdit* LeesStand(const TInputEindstandDialog& dialoog, TKnockoutAfloop& afloop) {
+    const QString boven = dialoog.DeelnemerBovenEdit->text().trimmed();
+    const QString onder = dialoog.DeelnemerOnderEdit->text().trimmed();
+    if (boven.isEmpty() && onder.isEmpty())
+        return nullptr;
+    for (auto [tekst, veld, stand] :
+         {std::tuple{boven, dialoog.DeelnemerBovenEdit, &afloop.StandBoven},
+          std::tuple{onder, dialoog.DeelnemerOnderEdit, &afloop.StandOnder}}) {
+        bool getal = false;
+        *stand = tekst.toInt(&getal);
+        if (!getal || *stand < 0)
+            return veld;
+    }
+    return nullptr;
+}
+
+// Checks an ending other than a played match. It only reads the fields, so it can run at every
+// change as well as on OK.
+TNietGespeeld ControleerNietGespeeld(const TInputEindstandDialog& dialoog) {
+    TNietGespeeld controle;
+    controle.Afloop.Soort = static_cast<TAfloop>(dialoog.AfloopComboBox->currentIndex());
+    controle.Afloop.Verliezer = dialoog.VerliezerComboBox->currentIndex();
+    if (controle.Afloop.Verliezer < 0) {
+        controle.Veld = dialoog.VerliezerComboBox;
+        controle.Tekst = QStringLiteral("Kies wie de wedstrijd verloor.");
+        return controle;
+    }
+    // For a walkover or a disqualification the score fields are ignored.
+    if (controle.Afloop.Soort == TAfloop::Opgegeven) {
+        controle.Veld = LeesStand(dialoog, controle.Afloop);
+        if (controle.Veld)
+            controle.Tekst = QStringLiteral("Voer de stand bij het opgeven in, of laat beide "
+                                            "velden leeg.");
+    }
+    return controle;
+}
+
+// What the result line tells about the fields as they stand.
+struct TUitslag {
+    QString Regel;
+    QString Toelichting; // the text OK would show; empty when OK accepts the input
+};
+
+QString WinnaarTekst(const QLabel* naam) {
+    return QStringLiteral("Winnaar: ") + naam->text();
+}
+
+// Uses the same checks as OK, so that the line never announces a winner that OK refuses.
+TUitslag UitslagVan(const TInputEindstandDialog& dialoog) {
+    const QString ongeldig = QStringLiteral("Nog niet geldig");
+    if (dialoog.AfloopComboBox->currentIndex() > 0) {
+        const TNietGespeeld controle = ControleerNietGespeeld(dialoog);
+        if (controle.Veld)
+            return {ongeldig, controle.Tekst};
+        // The player who did not lose wins, whatever the score at a retirement says.
+        return {WinnaarTekst(controle.Afloop.Verliezer == 1 ? dialoog.DeelnemerBovenLabel
+                                                            : dialoog.DeelnemerOnderLabel),
+                {}};
+    }
+    using Actie = Eindstand::TControle::Actie;
+    const Eindstand::TControle controle = Eindstand::Controleer(
+        dialoog.DeelnemerBovenEdit->text(), dialoog.DeelnemerOnderEdit->text());
+    switch (controle.Soort) {
+    case Actie::Wissen:
+        return {QStringLiteral("Geen eindstand"), {}};
+    case Actie::VraagWissen:
+    case Actie::Melding:
+        return {ongeldig, controle.Tekst};
+    case Actie::ZetEindstand:
+        break;
+    }
+    return {WinnaarTekst(controle.Boven > controle.Onder ? dialoog.DeelnemerBovenLabel
+                                                         : dialoog.DeelnemerOnderLabel),
+            {}};
+}
+
+// Brings the result line up to date with the fields.
+void ToonUitslag(const TInputEindstandDialog& dialoog) {
+    auto* label = dialoog.findChild<QLabel*>(UitslagLabelNaam);
+    const TUitslag uitslag = UitslagVan(dialoog);
+    // A long name is cut off in the narrow column; the tooltip and a screen reader have all of it.
+    label->setText(
+        label->fontMetrics().elidedText(uitslag.Regel, Qt::ElideRight, label->width()));
+    label->setToolTip(uitslag.Toelichting.isEmpty() ? uitslag.Regel : uitslag.Toelichting);
+    label->setAccessibleName(uitslag.Regel);
+    label->setAccessibleDescription(uitslag.Toelichting);
 }
 
 } // namespace
@@ -98,6 +200,9 @@
     // The filter lets a typed '-' move between the two score fields; see eventFilter.
     DeelnemerBovenEdit->installEventFilter(this);
     DeelnemerOnderEdit->installEventFilter(this);
+    // Every change of a score may change the winner.
+    for (QLineEdit* edit : {DeelnemerBovenEdit, DeelnemerOnderEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ToonUitslag(*this); });
 }
 
 void TInputEindstandDialog::MaakKnoppen() {
@@ -124,7 +229,7 @@
     AfloopComboBox = new QComboBox(this);
     AfloopComboBox->setObjectName(QStringLiteral("AfloopComboBox"));
     // The order must match the numeric values of TAfloop, because indexes are cast to TAfloop and
-    // back, and OKBitBtnClick treats index 0 as a played match.
+    // back, and OKBitBtnClick and UitslagVan treat index 0 as a played match.
     for (TAfloop afloop :
          {TAfloop::Gespeeld, TAfloop::Walkover, TAfloop::Opgegeven, TAfloop::Diskwalificatie})
         AfloopComboBox->addItem(AfloopNaam(afloop));
@@ -138,8 +243,16 @@
     VerliezerComboBox->setPlaceholderText(QStringLiteral("kies wie verloor"));
     plaats(VerliezerComboBox, 60, 21);
     VerliezerLabel->setBuddy(VerliezerComboBox);
+    // The result line fills the free strip under the loser choice. Names are shown as typed, so
+    // the text is never taken for markup.
+    auto* uitslagLabel = new QLabel(this);
+    uitslagLabel->setObjectName(UitslagLabelNaam);
+    uitslagLabel->setTextFormat(Qt::PlainText);
+    plaats(uitslagLabel, 84, 16);
     connect(AfloopComboBox, &QComboBox::currentIndexChanged, this,
             &TInputEindstandDialog::AfloopGekozen);
+    connect(VerliezerComboBox, &QComboBox::currentIndexChanged, this,
+            [this] { ToonUitslag(*this); });
 }
 
 void TInputEindstandDialog::AfloopGekozen() {
@@ -153,6 +266,8 @@
     DeelnemerOnderEdit->setEnabled(score);
     VerliezerLabel->setEnabled(afloop != TAfloop::Gespeeld);
     VerliezerComboBox->setEnabled(afloop != TAfloop::Gespeeld);
+    // The ending decides whether the scores or the loser point out the winner.
+    ToonUitslag(*this);
 }
 
 bool TInputEindstandDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -200,8 +315,8 @@
     VerliezerComboBox->addItems({DeelnemerBovenLabel->text(), DeelnemerOnderLabel->text()});
     VerliezerComboBox->setCurrentIndex(afloop.Verliezer);
     AfloopComboBox->setCurrentIndex(static_cast<int>(afloop.Soort));
-    // Setting the index to its current value emits no signal, so the enabled state is updated
-    // explicitly.
+    // Setting a field to its current value emits no signal, so the enabled state and the result
+    // line are updated explicitly: two matches may have the same score but other players.
     AfloopGekozen();
     DeelnemerBovenEdit->setFocus();
     DeelnemerBovenEdit->selectAll();
@@ -219,38 +334,18 @@
 }
 
 void TInputEindstandDialog::SluitNietGespeeld() {
+    const TNietGespeeld controle = ControleerNietGespeeld(*this);
+    // With something to correct the dialog stays open and shows a message.
+    if (controle.Veld) {
+        controle.Veld->setFocus();
+        // A wrong score is selected for retyping; the loser choice has no text to select.
+        if (auto* score = qobject_cast<QLineEdit*>(controle.Veld))
+            score->selectAll();
+        messages().information(controle.Tekst);
+        return;
+    }
     TEindstand eindstand;
-    eindstand.Afloop.Soort = static_cast<TAfloop>(AfloopComboBox->currentIndex());
-    eindstand.Afloop.Verliezer = VerliezerComboBox->currentIndex();
-    // With no loser chosen the dialog stays open and shows a message.
-    if (eindstand.Afloop.Verliezer < 0) {
-        VerliezerComboBox->setFocus();
-        messages().information(QStringLiteral("Kies wie de wedstrijd verloor."));
-        return;
-    }
-    if (eindstand.Afloop.Soort == TAfloop::Opgegeven) {
-        // The score at that moment may be left out, but not half of it; a
-        // draw is possible here.
-        const QString boven = DeelnemerBovenEdit->text().trimmed();
-        const QString onder = DeelnemerOnderEdit->text().trimmed();
-        if (!boven.isEmpty() || !onder.isEmpty()) {
-            for (auto [tekst, veld, stand] :
-                 {std::tuple{boven, DeelnemerBovenEdit, &eindstand.Afloop.StandBoven},
-                  std::tuple{onder, DeelnemerOnderEdit, &eindstand.Afloop.StandOnder}}) {
-                bool getal = false;
-                *stand = tekst.toInt(&getal);
-                if (!getal || *stand < 0) {
-                    veld->setFocus();
-                    veld->selectAll();
-                    messages().information(
-                        QStringLiteral("Voer de stand bij het opgeven in, of laat beide velden "
-                                       "leeg."));
-                    return;
-                }
-            }
-        }
-    }
-    // For a walkover or a disqualification the score fields are ignored.
+    eindstand.Afloop = controle.Afloop;
     Sluit(eindstand);
 }
 
